The exchange tests drive only edits, one radio group and a check box that is either on or off. The pass is also documented to carry the text of labels and buttons, a check box's indeterminate state, and a radio group named by any of its buttons, and to skip an item whose id has no fitting control. The tests should pin those cases too, and show that clearing one radio group leaves a neighbouring group alone. Labels, a push button and a second group should also stay unread after a bad integer. Existing checks must keep passing.

The fixture binds six items: two integers, a text, another integer, one radio group and one check box. The template matches that, since its last controls are radios 20 to 22 and check box 30. Everything the tests can say about ExchangeData is therefore limited to edits, a single group and a box. The header promises more than that, and I want the tests to hold the pass to those promises.

The text kind is the first gap. The header says a text item works on edits, labels and buttons, but the fixture's only text item is bound to id 12, which is an edit. If the pass handled only line edits, an item bound to a label would probably be skipped quietly, because an id without a fitting control is not an error. A caller would see an empty member and no message, and that kind of failure is easy to miss without a test.

The check box is the second gap, and a subtle one. The member's values are 0 for unchecked, 1 for checked and 2 for indeterminate. Qt numbers its own states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast between the two would therefore swap the last two states.

The present write case would not notice such a swap. It writes check = 1 and asserts isChecked() on button 30. With a cast, the box would become partially checked, and isChecked() would still return true, because Qt treats the partial state as checked there. The read case is stronger, since it calls setChecked(true) and expects 1, but it says nothing about the value 2.

So the new case compares checkState() and goes through all three values. Writing 2 must give Qt::PartiallyChecked, writing 1 must give Qt::Checked, and writing 0 must give Qt::Unchecked. After each write I set the member to -100 and read it back, so the expected value can only come from the control. The order 2, 1, 0 also covers leaving the indeterminate state for the checked one, which isChecked() alone could not show.

The third gap is that a single radio group cannot show where a group ends. I put radio 25 directly after radio 22 and give it the Group style, with 26 following it. Nothing but that style separates the two groups, so the case depends on the boundary itself and not on some other control lying between them. The new member other holds the second group's index.

With radio = 2 and other = 1, a write checks buttons 22 and 26. Writing radio = -1 afterwards must clear 22 and leave 26 checked. I then set both members to 7 and read, and expect -1 and 1. If the two groups were treated as one, the first write could not leave both 22 and 26 checked, so the later checks would fail.

The header also says a radio item may name its group by any button's id, while the fixture uses 20, the first button. A small loop binds one item to 20, 21 and 22 in turn, writes index 2 and expects button 22 to be checked, then checks 21 by hand and expects to read 1. If the index were counted from the named button, binding to 21 or 22 would give a wrong result. This case replaces the fixture's list with that single item, so the integer edits play no part in it.

Skipping needs care, because a skipped item and an item that ends the pass can look alike. I bind integers to id 99, which does not exist, and to 40, which is a label, then a text to 99 and a check item to 10, which is an edit. The last item is an ordinary integer on 10. Writing a = 6 must reach that edit, and after its text becomes 8 the read must give 8. This shows that the pass continues beyond the items it skips, while their members keep -100 or "before" and no message appears.

I considered giving each of these cases its own template and fixture. That would keep the present form small, but it would repeat the sink, the item list and the Pass helper for a few controls each. Extending the shared form is cheaper, and it also makes the existing cases run over more kinds. The items stay in template order, with the second group before the check box and the two new text items last, so the comment about pass order needs only a longer list.

The write case then gains one more line of members. With other = 1, label = "Total 12" and button = "Run", it expects 25 unchecked, 26 checked, and those two texts on controls 40 and 50. In the read case I set the label to "Finish" and leave the push button alone, so its member, which starts empty, must pick up "Go" from the template. That covers both a text changed at run time and one the form was built with.

The bad-integer case benefits most from the longer list. Take the text "12x" in edit 11: edit 10 is read as 3, edit 11 fails, and the members after it must keep their values. Today that is checked for text, d, radio and check. With the new items it also covers other, which must stay -100 although its group has nothing checked and would read as -1, and label and button, which must stay "before" although the controls show "Start" and "Go".

The existing expectations should be unaffected. The new items bind to controls that can always be read, so they add no failing read, and none of the present ids or radio indexes changes. The new controls have no tab-stop style, like the ones already there. The only new header is QLabel, because ControlAs needs the complete type; the push button can go through AnyButton, which returns QAbstractButton and is already used that way here.

I leave one related point out deliberately. A radio item bound to something that is not a radio button should also be skipped according to the header, but CheckedRadio returns -1 both for an empty selection and probably for such an id, so I would have to check how the pass tells them apart before asserting it. The skip case therefore claims only integer, text and check items. The comments on the form and at the top of the tests grow to describe the new controls, so the ids in the cases can be looked up in one place.

@@ -1,11 +1,13 @@
 /*
- * Drives ExchangeData both ways over a small form: members written into edits, a radio group and a
- * check box, then read back. The items run in template order, so a failing read shows which
- * members were already read and which were left. The cases cover signs and spaces, the radio
- * group's -1, one message and focus on a bad integer, and silent rewrites.
+ * Drives ExchangeData both ways over a small form: members written into edits, two radio groups, a
+ * check box, a label and a push button, then read back. The items run in template order, so a
+ * failing read shows which members were already read and which were left. The cases cover signs and
+ * spaces, the radio group's -1, neighbouring groups, the check box's three states, skipped items,
+ * one message and focus on a bad integer, and silent rewrites.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Ids 10 and 11 are hidden edits and 12 is read-only, yet all are exchanged; radio 20 opens a
-// group of three, 20 to 22, indexed 0 to 2, and 30 is a lone check box.
+// Ids 10 and 11 are hidden edits and 12 is read-only, yet all are exchanged. Radio 20 opens a
+// group of three, 20 to 22, indexed 0 to 2; radio 25 opens a second group right after it, 25 and
+// 26, indexed 0 and 1. 30 is a lone check box, 40 a label and 50 a push button.
 const DialogTemplate kSample{
     900, QString(), QStringLiteral("ＭＳ Ｐゴシック"), 9, 200, 100,
     {
@@ -29,21 +32,28 @@
         {20, ControlKind::Radio, QStringLiteral("A"), 50, 0, 30, 10, style::Group},
         {21, ControlKind::Radio, QStringLiteral("B"), 50, 12, 30, 10, 0},
         {22, ControlKind::Radio, QStringLiteral("C"), 50, 24, 30, 10, 0},
+        {25, ControlKind::Radio, QStringLiteral("D"), 50, 40, 30, 10, style::Group},
+        {26, ControlKind::Radio, QStringLiteral("E"), 50, 52, 30, 10, 0},
         {30, ControlKind::CheckBox, QStringLiteral("X"), 100, 0, 40, 10, 0},
+        {40, ControlKind::Label, QStringLiteral("Start"), 100, 14, 40, 10, 0},
+        {50, ControlKind::PushButton, QStringLiteral("Go"), 100, 28, 40, 14, 0},
     }};
 
 struct Exchange : ::testing::Test {
     QWidget host;
     Form form{&host, kSample};
-    int a = 0, b = 0, d = 0, radio = 0, check = 0;
-    QString text;
+    int a = 0, b = 0, d = 0, radio = 0, other = 0, check = 0;
+    QString text, label, button;
     std::vector<QString> messages;
     MessageSink sink = [this](QWidget*, const QString& m) { messages.push_back(m); };
-    // Pass order follows this list: 10, 11, 12, 13, then the radio and the check, which is what
-    // lets the bad-input test find 10 read and everything after 11 untouched.
+    // Pass order follows this list: 10, 11, 12, 13, the two radio groups, the check box, the label
+    // and the push button, which is what lets the bad-input test find 10 read and everything after
+    // 11 untouched.
     std::vector<ExchangeItem> items{ExchangeItem::Int(10, a), ExchangeItem::Int(11, b),
                                     ExchangeItem::Text(12, text), ExchangeItem::Int(13, d),
-                                    ExchangeItem::Radio(20, radio), ExchangeItem::Check(30, check)};
+                                    ExchangeItem::Radio(20, radio), ExchangeItem::Radio(25, other),
+                                    ExchangeItem::Check(30, check), ExchangeItem::Text(40, label),
+                                    ExchangeItem::Text(50, button)};
     bool Pass(bool save) { return ExchangeData(form, items, save, sink); }
 };
 
@@ -53,6 +63,7 @@
     // The text item is written verbatim with its leading spaces, d = 0 comes out as plain "0", and
     // radio 2 checks the third button, 22.
     a = 5, b = -12, d = 0, text = QStringLiteral("   0"), radio = 2, check = 1;
+    other = 1, label = QStringLiteral("Total 12"), button = QStringLiteral("Run");
     EXPECT_TRUE(Pass(false));
     EXPECT_EQ(form.Edit(10)->text(), QStringLiteral("5"));
     EXPECT_EQ(form.Edit(11)->text(), QStringLiteral("-12"));
@@ -61,6 +72,10 @@
     EXPECT_TRUE(form.AnyButton(22)->isChecked());
     EXPECT_FALSE(form.AnyButton(20)->isChecked());
     EXPECT_TRUE(form.AnyButton(30)->isChecked());
+    EXPECT_FALSE(form.AnyButton(25)->isChecked());
+    EXPECT_TRUE(form.AnyButton(26)->isChecked());
+    EXPECT_EQ(form.ControlAs<QLabel>(40)->text(), QStringLiteral("Total 12"));
+    EXPECT_EQ(form.AnyButton(50)->text(), QStringLiteral("Run"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -73,6 +88,9 @@
     form.Edit(13)->setText(QStringLiteral("-360"));
     form.AnyButton(21)->setChecked(true);
     qobject_cast<QCheckBox*>(form.Control(30))->setChecked(true);
+    // The push button is left alone, so its member picks up the template's text.
+    form.AnyButton(26)->setChecked(true);
+    form.ControlAs<QLabel>(40)->setText(QStringLiteral("Finish"));
     EXPECT_TRUE(Pass(true));
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 4);
@@ -80,6 +98,9 @@
     EXPECT_EQ(d, -360);
     EXPECT_EQ(radio, 1);
     EXPECT_EQ(check, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(label, QStringLiteral("Finish"));
+    EXPECT_EQ(button, QStringLiteral("Go"));
 }
 
 TEST_F(Exchange, RadioGroupWithNothingCheckedIsMinusOneBothWays) {
@@ -101,6 +122,70 @@
     radio = 7;
     Pass(true);
     EXPECT_EQ(radio, -1);
+}
+
+TEST_F(Exchange, ClearingOneRadioGroupLeavesTheNextAlone) {
+    radio = 2, other = 1;
+    Pass(false);
+    radio = -1;
+    Pass(false);
+    EXPECT_FALSE(form.AnyButton(22)->isChecked());
+    EXPECT_TRUE(form.AnyButton(26)->isChecked());
+    radio = other = 7;
+    EXPECT_TRUE(Pass(true));
+    EXPECT_EQ(radio, -1);
+    EXPECT_EQ(other, 1);
+}
+
+// The index counts from the start of the group, whichever of its buttons the item names.
+TEST_F(Exchange, AnyButtonOfARadioGroupNamesTheGroup) {
+    for (int id : {20, 21, 22}) {
+        SCOPED_TRACE(id);
+        items = {ExchangeItem::Radio(id, radio)};
+        radio = 2;
+        EXPECT_TRUE(Pass(false));
+        EXPECT_TRUE(form.AnyButton(22)->isChecked());
+        form.AnyButton(21)->setChecked(true);
+        EXPECT_TRUE(Pass(true));
+        EXPECT_EQ(radio, 1);
+    }
+}
+
+TEST_F(Exchange, CheckBoxExchangesItsThreeStates) {
+    // The member's 1 and 2 are not Qt's numbers: Qt::PartiallyChecked is 1 and Qt::Checked is 2.
+    // isChecked() is true for both, so this compares checkState().
+    const struct {
+        int value;
+        Qt::CheckState state;
+    } cases[] = {{2, Qt::PartiallyChecked}, {1, Qt::Checked}, {0, Qt::Unchecked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        check = c.value;
+        EXPECT_TRUE(Pass(false));
+        EXPECT_EQ(form.ControlAs<QCheckBox>(30)->checkState(), c.state);
+        check = -100;
+        EXPECT_TRUE(Pass(true));
+        EXPECT_EQ(check, c.value);
+    }
+}
+
+TEST_F(Exchange, ItemsWithoutAFittingControlAreSkipped) {
+    // No control has id 99; 40 is a label, not an edit, and 10 is an edit, not a check box. The
+    // last item fits, which shows that the pass goes on past the others.
+    items = {ExchangeItem::Int(99, b), ExchangeItem::Int(40, d), ExchangeItem::Text(99, text),
+             ExchangeItem::Check(10, check), ExchangeItem::Int(10, a)};
+    a = 6, b = d = check = -100, text = QStringLiteral("before");
+    EXPECT_TRUE(Pass(false));
+    EXPECT_EQ(form.Edit(10)->text(), QStringLiteral("6"));
+    EXPECT_EQ(form.ControlAs<QLabel>(40)->text(), QStringLiteral("Start"));
+    form.Edit(10)->setText(QStringLiteral("8"));
+    EXPECT_TRUE(Pass(true));
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, -100);
+    EXPECT_EQ(d, -100);
+    EXPECT_EQ(check, -100);
+    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_TRUE(messages.empty());
 }
 
 // A read that finds no integer shows the message once, stops the pass and
@@ -111,8 +196,8 @@
     for (const char* bad : {"", " ", "abc", "12x", "1.5", "99999999999"}) {
         SCOPED_TRACE(bad);
         messages.clear();
-        a = b = d = radio = check = -100;
-        text = QStringLiteral("before");
+        a = b = d = radio = other = check = -100;
+        text = label = button = QStringLiteral("before");
         form.Edit(10)->setText(QStringLiteral("3"));
         form.Edit(11)->setText(QString::fromLatin1(bad));
         form.Edit(12)->setText(QStringLiteral("after"));
@@ -127,6 +212,9 @@
         EXPECT_EQ(d, -100);
         EXPECT_EQ(radio, -100);
         EXPECT_EQ(check, -100);
+        EXPECT_EQ(other, -100);
+        EXPECT_EQ(label, QStringLiteral("before"));
+        EXPECT_EQ(button, QStringLiteral("before"));
     }
 }
 
